Let the PV curve change its voltage parameter when the chosen bus no longer works. Once RunPv steps by voltage, it keeps the first bus it picked. If that bus hardly moves any more, is taken over by a control, or cannot be corrected even with the smallest step, the curve ends there, so rows are missing and the nose load can come out too low. In these cases the curve should go on with another free bus, within a small number of retries, and keep travelling the way it was going, even where the chosen voltage rises.

In voltage mode, RunPv sets `paramBus` once, to the bus with the largest tangent entry at that moment, and every later pass overwrites `k` with it. Nothing looks at that bus again. The choice is good for the point where it is made, but a PV curve can run a long way after that, and the bus that moves most at one loading need not move much at another.

The damage comes from the step formula, `dl = stepVoltage / w[2 * k + 1]`. A small `w_k` makes `dl` large, and every other bus is then predicted with that large `dl`. The only protection is the test against 1e-14, which catches an exact zero and little else. The corrector therefore starts from a bad prediction, fails, and halves `stepVoltage` until it drops under 1e-5, and then the curve stops.

Take `w_k` = 0.0001 for the parameter bus and 4 for the fastest bus, with a step of 0.01. Today `dl` is 100. Nine halvings later the step is about 1.95e-5 and `dl` is still about 0.195, which lowers the fastest bus by about 0.78 p.u. in the prediction. That try will most probably fail too, the next halving goes below 1e-5, and the curve ends although the fastest bus could have carried it on. With the new choice, 0.0001 is below a tenth of 4, so the fastest bus takes over, `dl` is 0.0025 and that bus moves by just 0.01.

The retry after a failure does not help at present. Its condition requires `stepVoltage >= 1e-5`, so a bus that has used up its steps goes straight to the final `break`. If the loop was left because `w_k` was practically zero, the retry is allowed, but it comes back with the same `paramBus` at the same restored voltages, so it has little chance of a different outcome.

There are two moments at which the parameter should change. One is before a step, when the tangent already shows that the bus is a poor parameter. The other is after a failure, when the tangent looked fine but the corrector could not follow. I want both. The first avoids a series of hopeless tries, and the second covers the cases that the tangent does not reveal.

For the first moment, I keep the present bus as long as `freeVoltage` still accepts it and its entry is at least a tenth of the largest. The simpler rule would be to take the fastest bus at each point, but that changes the parameter on curves where the present one works well, and so moves their points for no gain. With the one-tenth limit, a curve whose bus stays useful keeps its bus and its steps. The fastest bus always passes its own test, so two buses cannot keep replacing each other at one point.

Changing the bus raises the question of direction. The present formula always lowers `V_k`, and with a fixed bus this carries the curve through the nose, because `w_k` changes sign there and `dl` follows. A new bus has no such history. Keeping the sign of the last `dl` is not safe either, because the last step may have crossed the nose, and a positive `dl` would then lead back to where the curve came from.

I therefore record how the voltages and `lambda` changed between the last two accepted points and compare that move with the present tangent. Per unit of `lambda` the voltages change by `-w`, so the sum of `moveLambda` and the products of `moveVm` with `-w` tells whether going on raises or lowers `lambda`. Near the nose the entries of `w` are large, so the voltages decide, which is what I want there. Before the first accepted step the move is a pure rise in loading, so the curve starts upwards.

The result is stored as `paramSign` when a bus is chosen and then kept for that bus. If it were worked out again at every point, it would add nothing, because a useful parameter voltage keeps moving the same way through the nose while `lambda` turns. Where `V_k` itself turns, its entry in `w` goes to zero, and the one-tenth rule normally replaces the bus before that becomes a problem.

The sign also corrects a case that exists without any change of bus. Suppose the fastest voltage rises with loading, with `w_k` = -2 and a step of 0.01, and the last accepted step raised `lambda` by 0.05 and `V_k` by 0.1. Today `dl` is -0.005, so the curve turns back. In the new form the comparison gives 0.05 + 0.2, which is positive, `paramSign` becomes -1 and `dl` is +0.005. For the usual falling voltage, `w_k` = 2 still gives 0.005 and -2 past the nose still gives -0.005.

A control switch can also take the bus away in the middle of the corrector. `CheckContinuousControls` can probably change the kind of a row or column, and the entry at `2 * k + 1` may then stand for something other than a free voltage. Each corrector pass now checks `freeVoltage` for `k` and leaves if the voltage is gone. The same check stands in front of the next step, so the remaining halvings are not spent on a bus that cannot be held. The next pass of the outer loop builds a new tangent and picks from the buses that are free at that time.

After a failure, the bus is marked in `givenUp`, `paramBus` is cleared and `stepVoltage` returns to 0.01, since the tiny step belonged to the failed bus. The marks are cleared at the next accepted point, because a bus that fails at one point may be fine further on. When loading steps fail and the curve has just changed to voltage steps, no bus has been chosen yet, so nothing is marked and `stepVoltage` stays as it is.

The limit of three retries between accepted points stays and now bounds the number of buses as well. At a true collapse this means more work than today: starting from 0.01, each extra bus can take ten tries before its step falls below 1e-5. I accept that cost, because it arises only where the curve is about to end, and trying every bus of a large network would be far worse. The voltages, `lambda` and loads are still restored before each retry, so the final state is the last accepted point when all retries fail.

A test should use a case in which the first parameter bus stops moving while another keeps falling, and check that the curve continues past that point and that the total load does not turn back before the nose. A second case with a rising voltage as the fastest one should show the load still growing. An ordinary two-bus curve should keep its rows, since its only free bus always passes the one-tenth test. Callers of `RunPv` may notice more points and a higher nose load on curves that used to stop early, and that is the purpose of the change.

@@ -14,6 +14,16 @@
 // Serves twice: as the iteration limit handed to InnerSolve and as the limit on Newton updates in
 // the bordered corrector.
 constexpr int kCorrectorIterations = 15;
+// Voltage steps in per unit: the first one, used again after a parameter bus was given up, and the
+// one below which the present bus is given up.
+constexpr double kFirstVoltageStep = 0.01;
+constexpr double kLeastVoltageStep = 1e-5;
+// A parameter bus that moves less than this share of the fastest bus is replaced: a normal step of
+// its voltage would throw the fastest one too far.
+constexpr double kLeastParameterShare = 0.1;
+// Retries between two accepted points. The change from loading to voltage steps counts as one, and
+// so does each bus given up.
+constexpr int kMaxRetries = 3;
 } // namespace
 
 // Buses that are not alive are left out here, although setLoading in RunPv writes their loads too.
@@ -103,7 +113,13 @@
     double lambda = 0.0;
     double nose = TotalLoadPu();
     bool voltageMode = false;
-    double stepLambda = 0.05, stepVoltage = 0.01;
+    double stepLambda = 0.05, stepVoltage = kFirstVoltageStep;
+    // The move between the last two accepted points. Before the first step it is a pure rise in
+    // loading, so that the curve starts upwards.
+    std::vector<double> moveVm(n_, 0.0);
+    double moveLambda = 1.0;
+    // Buses whose voltage has failed as the parameter at the present point.
+    std::vector<uint8_t> givenUp(n_, 0);
     std::vector<double> w(dim_), u(dim_), x0v, x0a;
     SolveSettings corrector = settings;
     corrector.maxIterations = kCorrectorIterations;
@@ -127,27 +143,51 @@
                type_[i] != 6 && type_[i] != 8;
     };
 
+    // The bus whose voltage moves most along the curve, without those given up at this point; -1
+    // when there is none.
+    auto fastestBus = [&]() -> int {
+        int fastest = -1;
+        double largest = 0.0;
+        for (size_t i = 0; i < n_; ++i)
+            if (freeVoltage(i) && !givenUp[i] && std::fabs(w[2 * i + 1]) > largest) {
+                largest = std::fabs(w[2 * i + 1]);
+                fastest = static_cast<int>(i);
+            }
+        return fastest;
+    };
+    // +1 when going on along the curve raises lambda, -1 when it lowers it: the sign of the last
+    // move times the tangent, whose voltages are -w for a lambda of 1. Just past the nose the last
+    // move may still have raised lambda, but the large voltage terms decide.
+    auto lambdaDirection = [&]() -> double {
+        double along = moveLambda;
+        for (size_t i = 0; i < n_; ++i)
+            if (alive_[i] && vCol_[i] == VCol::V) along -= moveVm[i] * w[2 * i + 1];
+        return along < 0.0 ? -1.0 : 1.0;
+    };
+
     int retries = 0;
     int paramBus = -1;
+    double paramSign = 1.0;  // +1: the steps lower the parameter voltage, -1: they raise it
+    auto parameterServes = [&](double largest) {
+        return paramBus >= 0 && freeVoltage(static_cast<size_t>(paramBus)) &&
+               std::fabs(w[2 * paramBus + 1]) >= kLeastParameterShare * largest;
+    };
     while (anyDirection && points < pv.maxPoints) {
         if (!tangent()) break;
-        // The bus whose voltage moves most along the curve.
-        int k = -1;
-        double largest = 0.0;
-        for (size_t i = 0; i < n_; ++i)
-            if (freeVoltage(i) && std::fabs(w[2 * i + 1]) > largest) {
-                largest = std::fabs(w[2 * i + 1]);
-                k = static_cast<int>(i);
-            }
-        if (k < 0) break;
+        const int fastest = fastestBus();
+        if (fastest < 0) break;
+        const double largest = std::fabs(w[2 * fastest + 1]);
         // Above 1 p.u. of voltage per unit of lambda, equal loading steps become too coarse. The
         // switch is one way: nothing sets voltageMode back to false.
         if (!voltageMode && largest > 1.0) voltageMode = true;
-        // The voltage parameter stays with one bus once chosen.
-        if (voltageMode) {
-            if (paramBus < 0) paramBus = k;
-            k = paramBus;
-        }
+        // The voltage parameter stays with its bus while that bus is free and moves enough. The
+        // sign is settled once per bus: V_k keeps moving the same way through the nose, where
+        // lambda turns.
+        if (voltageMode && !parameterServes(largest)) {
+            paramBus = fastest;
+            paramSign = lambdaDirection() * w[2 * paramBus + 1] > 0.0 ? 1.0 : -1.0;
+        }
+        const int k = paramBus;  // read in voltage mode only
 
         const std::vector<double> savedVm = vm_, savedVa = va_;
         const double savedLambda = lambda;
@@ -162,11 +202,13 @@
             if (!voltageMode) {
                 dl = stepLambda;
             } else {
-                if (std::fabs(w[2 * k + 1]) < 1e-14) break;
-                // The step always lowers V_k. With w_k = 2 and a step of 0.01, dl is 0.005; past
-                // the nose w_k turns negative, so w_k = -2 gives dl = -0.005 and the load falls
-                // while the voltage keeps dropping.
-                dl = stepVoltage / w[2 * k + 1];  // dV_k = -w_k dl = -stepVoltage
+                // A control may have taken V_k over during the last try.
+                if (!freeVoltage(static_cast<size_t>(k)) || std::fabs(w[2 * k + 1]) < 1e-14) break;
+                // With paramSign = 1 the step lowers V_k. With w_k = 2 and a step of 0.01, dl is
+                // 0.005; past the nose w_k turns negative, so w_k = -2 gives dl = -0.005 and the
+                // load falls while the voltage keeps dropping. A voltage that rises with the
+                // loading has paramSign = -1, and w_k = -2 then gives dl = 0.005.
+                dl = paramSign * stepVoltage / w[2 * k + 1];  // dV_k = -w_k dl = -paramSign * stepVoltage
             }
             for (size_t i = 0; i < n_; ++i) {
                 va_[i] -= dl * w[2 * i];
@@ -188,6 +230,8 @@
                 // The pass limit is twice the iteration limit because a pass that only switches a
                 // control uses a pass but no Newton update.
                 for (int it = 0; it < kCorrectorIterations * 2; ++it) {
+                    // After a control switch V_k may no longer be an unknown that can be fixed.
+                    if (!freeVoltage(static_cast<size_t>(k))) break;
                     setLoading(lambda);
                     HoldFixedVariables();
                     UpdateGroupQ();
@@ -236,7 +280,7 @@
                 }
             } else {
                 stepVoltage *= 0.5;
-                if (stepVoltage < 1e-5) break;
+                if (stepVoltage < kLeastVoltageStep) break;
             }
             ++used;
             if (used > 60) break;
@@ -252,11 +296,23 @@
             UpdateGroupQ();
             ComputeVoltages();
             ComputeInjections();
-            // Just switched to the voltage parameter: try again from here.
-            if (voltageMode && stepVoltage >= 1e-5 && used <= 60 && ++retries <= 3) continue;
-            break;  // the corrector gives up: the voltage has collapsed
+            // Out of retries, the corrector gives up: the voltage has collapsed.
+            if (!voltageMode || ++retries > kMaxRetries) break;
+            // Without a parameter bus the curve has just switched to voltage steps and tries again
+            // from here. A bus that failed makes room for the next fastest one, which starts with
+            // a fresh step.
+            if (paramBus >= 0) {
+                givenUp[paramBus] = 1;
+                paramBus = -1;
+                stepVoltage = kFirstVoltageStep;
+            }
+            continue;
         }
         retries = 0;
+        // A bus that failed at the last point may serve again further on.
+        givenUp.assign(n_, 0);
+        for (size_t i = 0; i < n_; ++i) moveVm[i] = vm_[i] - savedVm[i];
+        moveLambda = lambda - savedLambda;
         if (lambda < 0.0) break;  // back below the base case
         writeRow();
         ++points;
